When a line of a circuit description does not parse, the complaint gives only the path, the line number and the line itself. Whoever writes the circuit has to guess whether the keyword, a material name, a missing number or a point off the course is to blame. The complaint should also say what is wrong: the unknown keyword, the unknown material with the names that exist, the value that is missing or not a number, or the limit that was broken. It should stay on one line, begin as it does today, and leave unchanged which descriptions are accepted.

The loop in readCircuitData hands each non-empty line to parseLine and gets back a single bool. When that bool is false, the loop prints the path, the line number and the quoted line after "cannot read", and then gives up. The text is right but thin, because every kind of mistake in a line produces the same sentence.

The information is lost inside parseLine, not in the loop. Most keywords there are one chain of stream extractions, sometimes joined by && with parseMaterial or isOnCourse. A false result can mean that the keyword is unknown, that a number is missing, that a word stands where a number belongs, that the material has no entry in MATERIAL_NAMES, or that a point breaks the course limits. By the time the loop sees the bool, these cases look alike.

This matters because a person writes these files by hand, as the comment in circuitdata.h says. Take "point 300 1200 64" on line 12. Today the message ends with 12: cannot read 'point 300 1200 64'. The line looks perfectly well formed, and nothing hints that 1200 is beyond the course edge of 1024. The author has to know the rule in isOnCourse to understand the refusal.

The natural place for the reason is therefore where the decision is made. I give parseLine, parseMaterial and isOnCourse a std::string& problem that they fill before returning false. The bool result stays, so the && chains keep their shape, and the loop only needs to append the text to what it prints already.

I considered letting parseLine return the reason as a string, with an empty one meaning success. That would turn the meaning of its result around and would fit badly with the short-circuit chains that read, check and then push_back. Exceptions would be a second error style in a file that reports everything through bool. An out parameter also matches how parseMaterial already hands back its material.

The extraction chains need a helper, because a chain such as in >> point.x >> point.y >> point.width cannot tell which link broke. readValue reads one value and is told what to call it. It first skips blanks with std::ws. If the stream is then at its end, the value is missing; otherwise it extracts, and a failure there means that something other than a valid number stands in that place. Strings go through the same helper, but any word is a valid string, so a name can only be missing.

Skipping the blanks separately must not alter what gets stored. When the line ends before a value, the extraction today fails before it writes anything, and the helper returns before extracting, so the target keeps its value in both cases. When a word stands in place of a number, the same operator>> runs on the same target as before. The values are still read in the same order, and a chain still stops at its first failure.

The order of the checks also stays. For shoulder, the name and the width are read first, and only then is the name looked up. With "shoulder gras 20" the message now ends in unknown material 'gras', expected one of grass kerb lava road rubble sand void wall water. The list comes from iterating MATERIAL_NAMES, so a material added to that map appears in it without further work. With "shoulder gras" alone, the missing width is reported, since it is the first check that fails.

For pool and hazard the first two numbers mean different things, and the references first and second already pick the field by patch.overRoad. The reported names have to follow the same choice, or a hazard line would complain about an x that its author never wrote. So "hazard water half -10 30 20" says that lap is not a valid number, while the same word in a pool line is reported as x. The patch is still appended only after everything has passed.

isOnCourse currently joins four comparisons into one return. I split them into two groups: x and y, which must lie from 0 to RoadDistance::SIZE with both ends allowed, and width, which must be above 0 and at most that size. The comparisons themselves are unchanged, so a point at 1024 still passes and a width of 0 still fails. The limit in the text is built from the constant, so the message cannot drift away from the check. The earlier example now ends in x and y must lie from 0 to 1024.

The placement lines need the most care because of their optional tail. The test if (in >> count) must remain a plain extraction: when no count can be read there, the placement is accepted with its default of 1, and turning that into a complaint would refuse descriptions that load today. Only once a count has been read does spacing become required. Then "floor coin 0.5 0 3" reports that spacing is missing, and "floor coin 0.5 0 0 40" reports that count must be at least 1. The ramp length, which comes before the count, is read through the helper as well.

The last return false in parseLine is reached when no keyword matched, so it reports the unknown keyword by name. With that, each way out of parseLine with false sets problem, and the loop never prints an empty reason. I declare the string in the loop just before the call, so nothing can carry over from an earlier line.

For the output, I keep the existing beginning up to the quoted line and put a colon and the reason after the closing quote. Anyone who searches the error stream for the path and number, or for "cannot read", still finds them, and the header's promise of a line on the error stream holds. The signature of readCircuitData does not change, so generatecircuits.cpp, the fuzz target and the description test keep compiling and get the same bool.

A test should capture the error stream and pin one message per kind of mistake: an unknown keyword, an unknown material, a missing value, a word in place of a number, a point off the course, a width of 0 and a count of 0. It should also check a hazard line and a pool line with the same defect, because their value names differ. Alongside these, a point at exactly 1024 and a placement without count and spacing should still be accepted, which guards against the new checks becoming stricter than the old ones.

@@ -2,8 +2,9 @@
  * Reads a circuit description into a CircuitData and maps each material to the land type karts
  * feel. readCircuitData strips comments, takes the first word of a line as its keyword and lets
  * parseLine read the rest into the matching field or append to a list. The first line that does
- * not parse ends the reading, and data then keeps what the earlier lines put in it. Fields whose
- * keyword is absent keep the value they came in with.
+ * not parse ends the reading, and data then keeps what the earlier lines put in it. The complaint
+ * on the error stream quotes that line and says what is wrong with it. Fields whose keyword is
+ * absent keep the value they came in with.
  */
 #include "circuits/circuitdata.h"
 
@@ -26,47 +27,85 @@
     {"sand", Material::SAND},   {"rubble", Material::RUBBLE}, {"water", Material::WATER},
     {"lava", Material::LAVA},   {"void", Material::VOID},   {"wall", Material::WALL}};
 
-// Leaves material untouched when the name is unknown.
-bool parseMaterial(const std::string& name, Material& material) {
+// Leaves material untouched when the name is unknown; problem then lists the names that exist.
+bool parseMaterial(const std::string& name, Material& material, std::string& problem) {
     const auto found = MATERIAL_NAMES.find(name);
-    if (found == MATERIAL_NAMES.end()) return false;
+    if (found == MATERIAL_NAMES.end()) {
+        problem = "unknown material '" + name + "', expected one of";
+        for (const auto& entry : MATERIAL_NAMES) problem += " " + entry.first;
+        return false;
+    }
     material = found->second;
     return true;
 }
 
 // The centre line runs on the course with a road of some width: a point far off it would make
 // the smoothed line, and every length measured along it, endless.
-bool isOnCourse(const ControlPoint& point) {
+bool isOnCourse(const ControlPoint& point, std::string& problem) {
     // Both bounds are inclusive, so a point right on the course edge passes. The width is tested
     // apart because it must be above zero.
     const auto within = [](float value, float lowest, float highest) {
         return value >= lowest && value <= highest;
     };
     const float size = static_cast<float>(RoadDistance::SIZE);
-    return within(point.x, 0.0f, size) && within(point.y, 0.0f, size) && point.width > 0.0f &&
-           point.width <= size;
-}
-
-// One keyword line of the description. Returns false when the line does not parse.
-bool parseLine(const std::string& keyword, std::istringstream& in, CircuitData& data) {
-    if (keyword == "theme") return static_cast<bool>(in >> data.theme);
-    if (keyword == "seed") return static_cast<bool>(in >> data.seed);
+    const std::string limit = std::to_string(RoadDistance::SIZE);
+    if (!within(point.x, 0.0f, size) || !within(point.y, 0.0f, size)) {
+        problem = "x and y must lie from 0 to " + limit;
+        return false;
+    }
+    if (!(point.width > 0.0f && point.width <= size)) {
+        problem = "width must be above 0 and at most " + limit;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next value of a line. On failure problem calls the value by the name in what, and says
+// whether the line ended before it or holds something else in its place.
+template <typename Value>
+bool readValue(std::istringstream& in, const std::string& what, Value& value,
+               std::string& problem) {
+    // Skipping the blanks first tells the two failures apart.
+    if ((in >> std::ws).eof()) {
+        problem = what + " is missing";
+        return false;
+    }
+    if (in >> value) return true;
+    // Any word is a valid string, so only a number can fail here.
+    problem = what + " is not a valid number";
+    return false;
+}
+
+// One keyword line of the description. Returns false when the line does not parse, and problem
+// then says why.
+bool parseLine(const std::string& keyword, std::istringstream& in, CircuitData& data,
+               std::string& problem) {
+    if (keyword == "theme") return readValue(in, "theme", data.theme, problem);
+    if (keyword == "seed") return readValue(in, "seed", data.seed, problem);
     if (keyword == "materials") {
-        return static_cast<bool>(in >> data.materials[0] >> data.materials[1] >> data.materials[2]);
-    }
-    if (keyword == "farvision") return static_cast<bool>(in >> data.farVision);
+        return readValue(in, "first material", data.materials[0], problem) &&
+               readValue(in, "second material", data.materials[1], problem) &&
+               readValue(in, "third material", data.materials[2], problem);
+    }
+    if (keyword == "farvision") return readValue(in, "farvision", data.farVision, problem);
     if (keyword == "ground") {
         std::string name;
         // The name has to be read before it is looked up, so the order of the two conditions
         // matters.
-        return (in >> name) && parseMaterial(name, data.ground);
+        return readValue(in, "material", name, problem) &&
+               parseMaterial(name, data.ground, problem);
     }
     if (keyword == "shoulder") {
         std::string name;
-        return (in >> name >> data.shoulderWidth) && parseMaterial(name, data.shoulder);
-    }
-    if (keyword == "kerb") return static_cast<bool>(in >> data.kerbWidth);
-    if (keyword == "walls") return static_cast<bool>(in >> data.wallGap >> data.wallThickness);
+        return readValue(in, "material", name, problem) &&
+               readValue(in, "width", data.shoulderWidth, problem) &&
+               parseMaterial(name, data.shoulder, problem);
+    }
+    if (keyword == "kerb") return readValue(in, "width", data.kerbWidth, problem);
+    if (keyword == "walls") {
+        return readValue(in, "gap", data.wallGap, problem) &&
+               readValue(in, "thickness", data.wallThickness, problem);
+    }
     if (keyword == "pool" || keyword == "hazard") {
         std::string name;
         Patch patch{};
@@ -78,29 +117,46 @@
         float& second = patch.overRoad ? patch.offset : patch.y;
         // The comma expression appends the patch after everything has parsed, so a bad line adds
         // nothing.
-        return (in >> name >> first >> second >> patch.radiusX >> patch.radiusY) &&
-               parseMaterial(name, patch.material) && (data.patches.push_back(patch), true);
+        return readValue(in, "material", name, problem) &&
+               readValue(in, patch.overRoad ? "lap" : "x", first, problem) &&
+               readValue(in, patch.overRoad ? "offset" : "y", second, problem) &&
+               readValue(in, "x radius", patch.radiusX, problem) &&
+               readValue(in, "y radius", patch.radiusY, problem) &&
+               parseMaterial(name, patch.material, problem) &&
+               (data.patches.push_back(patch), true);
     }
     if (keyword == "point") {
         ControlPoint point{};
-        return (in >> point.x >> point.y >> point.width) && isOnCourse(point) &&
+        return readValue(in, "x", point.x, problem) && readValue(in, "y", point.y, problem) &&
+               readValue(in, "width", point.width, problem) && isOnCourse(point, problem) &&
                (data.centre.push_back(point), true);
     }
     if (keyword == "floor" || keyword == "wall") {
         Placement placement;
-        if (!(in >> placement.kind >> placement.lap >> placement.offset)) return false;
+        if (!readValue(in, "kind", placement.kind, problem) ||
+            !readValue(in, "lap", placement.lap, problem) ||
+            !readValue(in, "offset", placement.offset, problem)) {
+            return false;
+        }
         // A ramp carries its length before the optional count, so this must be read first.
-        if (placement.kind == "ramp" && !(in >> placement.length)) return false;
+        if (placement.kind == "ramp" && !readValue(in, "length", placement.length, problem)) {
+            return false;
+        }
         int count = 0;
         // Count and spacing are optional together. A line that ends here keeps a count of 1, while
         // "5 40" gives five objects 40 pixels apart.
         if (in >> count) {
-            if (!(in >> placement.spacing) || count < 1) return false;
+            if (!readValue(in, "spacing", placement.spacing, problem)) return false;
+            if (count < 1) {
+                problem = "count must be at least 1";
+                return false;
+            }
             placement.count = count;
         }
         (keyword == "floor" ? data.floors : data.walls).push_back(placement);
         return true;
     }
+    problem = "unknown keyword '" + keyword + "'";
     return false;
 }
 
@@ -123,9 +179,10 @@
         std::istringstream in(line);
         std::string keyword;
         if (!(in >> keyword)) continue;
-        if (!parseLine(keyword, in, data)) {
-            std::cerr << "circuits: " << path << ":" << number << ": cannot read '" << line << "'"
-                      << std::endl;
+        std::string problem;
+        if (!parseLine(keyword, in, data, problem)) {
+            std::cerr << "circuits: " << path << ":" << number << ": cannot read '" << line
+                      << "': " << problem << std::endl;
             return false;
         }
     }
